A JPEG's scans are counted by looking for FF DA in everything after its frame header. That includes the data of later segments and whatever follows the picture's end marker. Photos often carry a second picture or a short video there. Such a photo can be charged for coefficients it never needs, or be refused for too many scans.

Count the scans that belong to the picture itself, and hand the decoder nothing past its end marker. A JPEG cut short must still be accepted whole, and one with damaged segments must still have its scans counted cautiously.

The present `readJpeg` walks the segments up to the frame header, takes the size from it, and then gives up on structure. From that point it searches the rest of the bytes for `\xDA`, counts each one preceded by 0xFF, and returns `std::nullopt` once the count exceeds `maximumJpegScans`, which is 64.

The comment above that search justifies it by a property of coded data: a 0xFF there is always followed by 0 or a restart marker. That is true of coded data, but the search covers more than coded data. Comments, application data and tables can stand between the frame header and the scans, and their contents may hold any byte pair. The search also runs past FF D9, where the picture is over and the bytes can be anything at all.

The trailing bytes matter most in practice. Cameras and phones append a second JPEG or a short video after the end marker. In bytes that look random, the pair FF DA turns up about once in 65536 positions, so a video of 8 MB holds about 128 of them by chance. That is twice the limit, and a perfectly ordinary photo is then refused.

The milder result is also wrong. A sequential picture with one scan should get `coefficientBytes` of 0, because it is decoded as it is read. If an appended JPEG brings the count to 2, the condition `picture->scans <= 1` fails and the coefficient figure stays. A caller that budgets memory or work from `scans` and `coefficientBytes` probably then treats the photo as much more expensive than it is.

Take a sequential picture whose frame header is followed by FF DA 00 08 01 01 00 00 3F 00, two coded bytes 12 34, then FF D9, and after that the stray bytes 00 FF DA 41. The present search finds two pairs, so `scans` is 2, the coefficient figure is kept, and `bytes` holds the stray tail. With the walk, the scan header is recognised once, the coded bytes are passed over, and FF D9 ends the picture. `scans` is 1, `coefficientBytes` becomes 0, and `bytes` stops right after FF D9.

The fix is to keep walking by structure after the frame header. `nextMarker` finds the next 0xFF followed by something other than 0, another 0xFF, or a marker that stands alone. That one rule passes over coded data, restart markers and fill bytes, and it also tolerates stray bytes between segments. A segment found this way is skipped by its own length, so a comment such as FF FE 00 06 41 FF DA 42 no longer adds a scan: its length of 6 covers the inner pair.

I considered the smaller remedy of stopping the existing search at the first FF D9. It fails for the same reason the search does: a segment's data can hold FF D9 too, and the picture would then be cut in the middle of a table or a comment. Only a walk that respects segment lengths can tell a real end marker from one inside data.

The limit on scans must not become weaker for damaged files, because each scan is another pass over the pixels. When a segment has an impossible length or runs past the end of the bytes, the walk no longer knows where it stands. The same holds when the data behind FF DA does not have the shape of a scan header, which is a count from 1 to 4, two bytes for each colour and three more. In those cases I fall back to counting each FF DA from the point where the walk lost its way, and I keep all the bytes.

A string of 65 bare FF DA pairs after the frame header shows the fallback. The first pair is followed by FF DA, which reads as a length of 65498, far more than the 128 bytes that are left. The walk declares damage and `scansMarkedFrom` counts from before that marker, so the damaged pair is included. The result is 65, which is over 64, and the picture is refused just as the present search refuses it.

A JPEG that is merely cut short is a different case. If the bytes end inside the coded data, `nextMarker` finds nothing more, the count so far stands, and `end` remains the size of the input. The file is accepted whole, as it is today. A file that ends right after its frame header still gives a picture with `scans` of 0.

Cutting the bytes at the end marker belongs to the same change. If the count covers only the picture, the decoder should receive only the picture, so that the figures describe exactly what it reads. It also avoids holding a copy of an appended video. I therefore leave `bytes` empty when the frame header is read and fill it once the end is known, which means a refused file is not copied at all. The header's comment describes this field as the whole file, which for a JPEG now means up to its end marker; its wording deserves a follow-up.

I do not drop application segments or comments from the JPEG, although a PNG's unneeded chunks are dropped. Some application segments carry the orientation, the colour profile or the colour transform, and removing the wrong one would change how a picture looks. Skipping a segment by its length is enough for the count.

The loop before the frame header and the new walk need the same two facts: which markers have no length, and how to take a segment's data safely. I give each its own small function and use both in the old loop. There, the test `length < 8` becomes a test for fewer than 6 bytes of data, since the length field counts its own 2 bytes, and the offsets of width and height move from 5 and 3 to 3 and 1 for the same reason. The strictness before the frame header stays: the loop still demands 0xFF where a marker should be.

Tests should pin down a one-scan picture with a second JPEG behind it, expecting `scans` of 1, `coefficientBytes` of 0 and `bytes` ending in FF D9. Others should cover more than 64 pairs after the end marker, accepted; a pair inside a comment, not counted; and 65 well-formed scans, refused. A picture cut inside its coded data should come back whole, and 65 bare pairs should still be refused. A progressive picture with one scan should keep its coefficient figure, because `progressive` is tested alongside the count.

@@ -80,6 +80,13 @@
     return std::nullopt;
 }
 
+// Markers that stand alone, with no length and no data behind them: a temporary one, the restart
+// markers and the start of a picture.
+bool standsAlone(unsigned char marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 bool isFrameHeader(unsigned char marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -88,6 +95,27 @@
 bool isProgressive(unsigned char frameMarker)
 {
     return frameMarker == 0xC2 || frameMarker == 0xC6 || frameMarker == 0xCA || frameMarker == 0xCE;
+}
+
+// The data of the segment whose length field is at `at`, without that field; nullopt when the
+// length is impossible or the bytes end first.
+std::optional<std::string_view> segmentData(std::string_view bytes, std::size_t at)
+{
+    if (at + 2 > bytes.size())
+        return std::nullopt;
+    const std::uint32_t length = bigEndian16(bytes, at);
+    if (length < 2 || at + length > bytes.size())
+        return std::nullopt;
+    return bytes.substr(at + 2, length - 2);
+}
+
+// A scan header's data: the count of its components (1 to 4), two bytes for each, then three more.
+bool isScanHeader(std::string_view data)
+{
+    if (data.empty())
+        return false;
+    const std::size_t components = byteAt(data, 0);
+    return components >= 1 && components <= 4 && data.size() == 1 + 2 * components + 3;
 }
 
 // The coefficients of every component for the whole picture, as the decoder keeps them for a
@@ -119,8 +147,76 @@
     return bytes;
 }
 
+// Moves `at` past the next marker that ends the picture or starts a segment, and gives that
+// marker; nullopt when the bytes end first. Coded data is passed over on the way: inside it a
+// 0xFF byte is always followed by 0 or a restart marker. So are fill bytes (FF) and stray bytes
+// between segments.
+std::optional<unsigned char> nextMarker(std::string_view bytes, std::size_t &at)
+{
+    for (std::size_t found = bytes.find('\xFF', at); found != std::string_view::npos;
+         found = bytes.find('\xFF', found + 1)) {
+        if (found + 1 == bytes.size())
+            break;
+        const unsigned char marker = byteAt(bytes, found + 1);
+        if (marker == 0x00 || marker == 0xFF || standsAlone(marker))
+            continue;
+        at = found + 2;
+        return marker;
+    }
+    return std::nullopt;
+}
+
+// Every FF DA from `from` on, whatever it stands in, up to one more than the most allowed.
+// Looked for by its DA, which fill bytes (FF) do not hold.
+int scansMarkedFrom(std::string_view bytes, std::size_t from)
+{
+    int count = 0;
+    for (std::size_t found = bytes.find('\xDA', from + 1);
+         found != std::string_view::npos && count <= maximumJpegScans; found = bytes.find('\xDA', found + 1))
+        if (byteAt(bytes, found - 1) == 0xFF)
+            ++count;
+    return count;
+}
+
+// How many scans a JPEG has, and where the picture ends in its bytes.
+struct JpegScans {
+    int count = 0;
+    std::size_t end = 0;
+};
+
+// Walks the segments and coded data from `at`, just after the frame header, to the end marker.
+// The count stops at one more than the most allowed.
+JpegScans walkScans(std::string_view bytes, std::size_t at)
+{
+    JpegScans scans{0, bytes.size()};
+    while (scans.count <= maximumJpegScans) {
+        const std::size_t before = at;
+        const auto marker = nextMarker(bytes, at);
+        if (!marker)
+            break; // cut short: all there is belongs to the picture
+        if (*marker == 0xD9) {
+            scans.end = at;
+            break;
+        }
+        const auto segment = segmentData(bytes, at);
+        if (!segment || (*marker == 0xDA && !isScanHeader(*segment))) {
+            // Damage: where the next segment starts is a guess, so anything that may be a scan
+            // counts as one.
+            scans.count += scansMarkedFrom(bytes, before);
+            break;
+        }
+        if (*marker == 0xDA)
+            ++scans.count;
+        at += segment->size() + 2;
+    }
+    return scans;
+}
+
 std::optional<PictureHeader> readJpeg(std::string_view bytes)
 {
+    // Segments: a marker, a length and data. The frame header gives the size; the scans follow
+    // it, each with coded data behind it, up to the end marker. What comes after that (a second
+    // picture, a video) is no part of this one: it is neither counted nor kept.
     std::optional<PictureHeader> picture;
     bool progressive = false;
     std::size_t at = 2;
@@ -132,30 +228,28 @@
         if (at + 3 > bytes.size())
             return std::nullopt;
         const unsigned char marker = byteAt(bytes, at++);
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+        if (standsAlone(marker))
             continue; // markers without a length
         if (marker == 0xD9 || marker == 0xDA)
             return std::nullopt; // the picture ends or its data starts before its size is known
-        const std::uint32_t length = bigEndian16(bytes, at);
-        if (length < 2 || at + length > bytes.size())
+        const auto segment = segmentData(bytes, at);
+        if (!segment)
             return std::nullopt;
         if (isFrameHeader(marker)) {
-            if (length < 8)
-                return std::nullopt;
-            picture = PictureHeader{PictureHeader::Kind::Jpeg, bigEndian16(bytes, at + 5),
-                                    bigEndian16(bytes, at + 3), std::string(bytes), 1};
-            picture->coefficientBytes = coefficientBytesOf(bytes.substr(at + 2, length - 2));
+            if (segment->size() < 6)
+                return std::nullopt;
+            picture = PictureHeader{PictureHeader::Kind::Jpeg, bigEndian16(*segment, 3),
+                                    bigEndian16(*segment, 1), {}, 1};
+            picture->coefficientBytes = coefficientBytesOf(*segment);
             progressive = isProgressive(marker);
         }
-        at += length;
-    }
-    // Inside the coded data a 0xFF byte is always followed by 0 or a restart marker, so each
-    // FF DA left is the start of a scan. Looked for by its DA, which fill bytes (FF) do not hold.
-    picture->scans = 0;
-    for (std::size_t found = bytes.find('\xDA', at + 1); found != std::string_view::npos;
-         found = bytes.find('\xDA', found + 1))
-        if (byteAt(bytes, found - 1) == 0xFF && ++picture->scans > maximumJpegScans)
-            return std::nullopt;
+        at += segment->size() + 2;
+    }
+    const JpegScans scans = walkScans(bytes, at);
+    if (scans.count > maximumJpegScans)
+        return std::nullopt;
+    picture->scans = scans.count;
+    picture->bytes = bytes.substr(0, scans.end);
     // A picture of one scan is decoded as it is read, without its coefficients kept.
     if (!progressive && picture->scans <= 1)
         picture->coefficientBytes = 0;
